The keep-unedited tag tests leave out some edits of fields whose value a file can hold twice. No case changes the artist, although a WAV file can repeat it in its RIFF INFO list. Clearing the title, the key or the BPM is not covered either. A save that left the second copy behind would go unnoticed, and the old value could come back on the next import. Please cover changing the artist and clearing the title, key and BPM, for every container in the suite, with the remaining tags and pictures still required to survive.

Each entry of the edit table sets one thing on the draft and then turns the dump taken before the save into the dump that must come out after it. That makes it a strict test, but only for edits that have an entry. The title has an entry that changes it and none that clears it. The BPM entry writes 125 and drops the aliases, and clearing the BPM has no entry. The key has the same gap. The artist cannot be expressed at all, because Container goes from title straight to track and no row of kContainers names an artist item.

These fields belong together because a file can hold their value under two names. The WAV row lists INFO:INAM as a copy of the title, the MP3, FLAC and M4A rows list an alias for the key, and the M4A row lists a freeform BPM item beside tmpo. A save that handles only the main item leaves the file contradicting itself. Clearing is the worse case. The tag reader consults other taggers' names for a field only when none of the field's own names is present, so a KEY left in a file without INITIALKEY could be taken as the key on the next import. The user would see a value they had just deleted come back.

The draft already defines what clearing means: an enabled field with an empty value removes its tag. The new cases therefore set title, initialKey and bpmTag to enabled with an empty QString, and expect the main item and its listed copies to be gone. On FLAC, the expected dump after clearing the key has neither INITIALKEY nor KEY, and everything else is as before. On M4A, the present BPM case expects tmpo to be 125 and the freeform BPM item to be gone, while the new case expects both to be gone. If a save dropped tmpo and kept the freeform item, the comparison of the items would fail on that one key.

For the artist, Container gets a member next to title, filled with TPE1 for the three ID3 containers, ARTIST for FLAC and the ©ART atom for M4A. The artist case writes "New artist" to that item. On WAV it also expects INFO:IART to become "New artist", as the title case already expects of INFO:INAM. Today no row names INFO:IART, so no expectation can ask for it to follow an artist edit.

I keep the RIFF INFO names in the existing infoTitle vector and put the artist last. The title stays at index 0 and the track number at index 1, so the expectations that use those positions keep their meaning. A separate member for the artist copy would be a second mechanism for the same idea, and every other container would have to leave it empty. The name infoTitle is already narrower than what the vector holds, so I update the comment that lists its contents and leave the name alone.

The rows of kContainers are initialised by position, so the new member has to be filled in all five of them at once. Leaving it out of one row would shift the track item into the artist's place. AIFF and WAV list no key or BPM aliases, so the loops over aliases do nothing there and only TKEY or TBPM is expected to go. AIFF has no INFO names, and the emptiness check keeps the title and artist cases away from the vector.

I leave out an album case on purpose. No row names an INFO copy of the album, and whether a WAV save would add such an entry still has to be checked. The artist is a better choice, because the WAV file is probably tagged with an IART entry beforehand, so the case only asks that an existing copy follows the edit.

The four new entries run against each of the five containers, which gives twenty more parameter combinations. Their names differ from the existing ones, so the generated test names should stay unique. What they pin down is that a cleared field disappears under each name the container lists for it, that an artist edit reaches its copy, and that the rest of the dump is untouched. No existing expectation is loosened.

@@ -146,6 +146,7 @@
     // Item keys as the dump script names them, so that expect functions can edit the before-dump
     // directly.
     const char *title;
+    const char *artist;
     const char *track;
     std::vector<const char *> trackTotals; // separate total items, which go with the number
     const char *key;
@@ -153,7 +154,7 @@
     const char *bpm;
     std::vector<const char *> bpmAliases;
     QJsonArray trackAfterChange;          // the number 1 of 12 changed to 2
-    std::vector<const char *> infoTitle;  // RIFF INFO copies: title, track number
+    std::vector<const char *> infoTitle;  // RIFF INFO copies: title, track number, artist
 };
 
 // Lets gtest print a Container parameter as its extension instead of its raw bytes.
@@ -322,6 +323,23 @@
              if (!c.infoTitle.empty())
                  setItem(items, c.infoTitle[0], {QStringLiteral("New title")});
          }},
+        {"title removed",
+         [](MetadataEditDraft &d, const QByteArray &) { d.title = {true, QString()}; },
+         [](QJsonObject &items, QJsonArray &, const Container &c, const QByteArray &) {
+             // The WAV INFO copy goes too: left behind, it would still give the file a title.
+             items.remove(QString::fromUtf8(c.title));
+             if (!c.infoTitle.empty())
+                 items.remove(QString::fromUtf8(c.infoTitle[0]));
+         }},
+        {"artist changed",
+         [](MetadataEditDraft &d, const QByteArray &) { d.artist = {true, QStringLiteral("New artist")}; },
+         [](QJsonObject &items, QJsonArray &, const Container &c, const QByteArray &) {
+             // Only the artist and its WAV INFO copy follow; a sort name or album artist is
+             // another item and stays.
+             setItem(items, c.artist, {QStringLiteral("New artist")});
+             if (!c.infoTitle.empty())
+                 setItem(items, c.infoTitle[2], {QStringLiteral("New artist")});
+         }},
         {"track number changed",
          [](MetadataEditDraft &d, const QByteArray &) { d.trackNumber = {true, QStringLiteral("2")}; },
          [](QJsonObject &items, QJsonArray &, const Container &c, const QByteArray &) {
@@ -357,6 +375,22 @@
          [](QJsonObject &items, QJsonArray &, const Container &c, const QByteArray &) {
              // Only m4a lists a BPM alias, the iTunes BPM freeform atom written beside tmpo.
              setItem(items, c.bpm, {QStringLiteral("125")});
+             for (const char *alias : c.bpmAliases)
+                 items.remove(QString::fromUtf8(alias));
+         }},
+        {"key removed",
+         [](MetadataEditDraft &d, const QByteArray &) { d.initialKey = {true, QString()}; },
+         [](QJsonObject &items, QJsonArray &, const Container &c, const QByteArray &) {
+             // An alias left behind would bring the removed key back at the next import.
+             items.remove(QString::fromUtf8(c.key));
+             for (const char *alias : c.keyAliases)
+                 items.remove(QString::fromUtf8(alias));
+         }},
+        {"BPM removed",
+         [](MetadataEditDraft &d, const QByteArray &) { d.bpmTag = {true, QString()}; },
+         [](QJsonObject &items, QJsonArray &, const Container &c, const QByteArray &) {
+             // As for the key: the aliases go with the item.
+             items.remove(QString::fromUtf8(c.bpm));
              for (const char *alias : c.bpmAliases)
                  items.remove(QString::fromUtf8(alias));
          }},
@@ -392,12 +426,12 @@
 // Fields follow Container's declaration order. AIFF and WAV list no key alias because kTagId3
 // writes no TXXX:KEY, and only WAV lists RIFF INFO copies.
 const Container kContainers[] = {
-    {"mp3", "TIT2", "TRCK", {}, "TKEY", {"TXXX:KEY"}, "TBPM", {}, {QStringLiteral("2/12")}, {}},
-    {"flac", "TITLE", "TRACKNUMBER", {"TRACKTOTAL"}, "INITIALKEY", {"KEY"}, "BPM", {}, {QStringLiteral("2")}, {}},
-    {"m4a", "\u00A9nam", "trkn", {}, "----:com.apple.iTunes:initialkey", {"----:com.apple.iTunes:KEY"}, "tmpo",
-     {"----:com.apple.iTunes:BPM"}, {QJsonArray{2, 12}}, {}},
-    {"aiff", "TIT2", "TRCK", {}, "TKEY", {}, "TBPM", {}, {QStringLiteral("2/12")}, {}},
-    {"wav", "TIT2", "TRCK", {}, "TKEY", {}, "TBPM", {}, {QStringLiteral("2/12")}, {"INFO:INAM", "INFO:ITRK"}},
+    {"mp3", "TIT2", "TPE1", "TRCK", {}, "TKEY", {"TXXX:KEY"}, "TBPM", {}, {QStringLiteral("2/12")}, {}},
+    {"flac", "TITLE", "ARTIST", "TRACKNUMBER", {"TRACKTOTAL"}, "INITIALKEY", {"KEY"}, "BPM", {}, {QStringLiteral("2")}, {}},
+    {"m4a", "\u00A9nam", "\u00A9ART", "trkn", {}, "----:com.apple.iTunes:initialkey", {"----:com.apple.iTunes:KEY"},
+     "tmpo", {"----:com.apple.iTunes:BPM"}, {QJsonArray{2, 12}}, {}},
+    {"aiff", "TIT2", "TPE1", "TRCK", {}, "TKEY", {}, "TBPM", {}, {QStringLiteral("2/12")}, {}},
+    {"wav", "TIT2", "TPE1", "TRCK", {}, "TKEY", {}, "TBPM", {}, {QStringLiteral("2/12")}, {"INFO:INAM", "INFO:ITRK", "INFO:IART"}},
 };
 
 // A container and the position of an edit in edits().
